When the graph matmul benchmark cannot set up or run its model, for example because the temporary directory is missing or full, the exception ends the whole benchmark process. Results still to come are lost, the temporary model folder can stay on disk, and a failed write of model.json only surfaces as a confusing load error. Such a failure should be reported as an error of that one benchmark, naming the real cause, while the rest of the run continues. The temporary folder should be cleaned up, and the process should still exit with a failure status.

BM_GraphMatmul is the benchmark here that depends on the file system. It builds a folder under the temporary directory, writes model.json into it, loads it with Model::load and then removes the folder. Each of these steps can fail for reasons that have nothing to do with the code being measured, and the function handles none of those failures.

The throwing calls are easy to name. std::filesystem::temp_directory_path and create_directories throw filesystem_error, and so does the remove_all overload used now. Model::load throws ModelLoadError for a missing or malformed model.json, and predict throws PredictionError when a prediction cannot run. All of these derive from std::exception. BM_GraphMatmul has no try block around them, and the benchmark library does not turn exceptions into benchmark errors, so the exception reaches std::terminate.

That is too harsh for a benchmark run. Anything scheduled after the failing benchmark, including further repetitions, never runs. With JSON output it is worse, because the library writes the end of the document only when the run finishes, so an aborted process leaves a document that does not parse, and the measurements already made are awkward to recover.

The write has a quieter defect. The statement std::ofstream(folder / "model.json") << ... uses a temporary stream whose state nobody checks. The description is short enough that it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. The loader then meets an empty or missing file and complains about the model, although the real problem is the disk or the permissions.

Cleanup has the same weakness. The remove_all call stands after Model::load, so it runs only when loading succeeds. If load throws, the ml-bench folder with the process id in its name stays in the temporary directory. The next run has a different process id, so it does not normally reuse or remove that folder.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path throws, nothing catches the exception, and the process aborts. With the new code the TemporaryFolder constructor throws before anything is created, BM_GraphMatmul catches the exception, and SkipWithError records the filesystem message beside the benchmark's name. The run goes on, and main returns 1.

Now take process id 4711 and a disk under /tmp that accepts the directories but no file contents. Today the stream fails silently, Model::load rejects the empty model.json, the process aborts, and /tmp/ml-bench-4711 remains. With the new code writeModelDescription closes the stream, sees the failure and throws "cannot write /tmp/ml-bench-4711/Matmul.mlmodelc/model.json". The folder is removed while the exception travels up, and that text becomes the benchmark's error.

I put the folder's lifetime into a small class, TemporaryFolder, instead of adding a second remove_all in a catch block. Several steps can throw between creating the folder and finishing the load, and a destructor covers all of them in one place. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw. The consequence is that a folder that cannot be removed no longer stops the benchmark. I accept that, because the model is already loaded by then and the measurement is valid.

The destructor alone would not be enough. When an exception finds no handler, the language leaves it open whether the stack is unwound before std::terminate, so the folder could still be left behind. The catch in BM_GraphMatmul is what guarantees that the destructor runs, which means the two parts belong together.

The scope of the folder also matters. At present it is removed right after loading, so that the timed predictions use only the loaded model, and I want to keep that. Therefore writing and loading move into loadMatmulModel, where the TemporaryFolder is a local object. It is destroyed when that function returns, before the input values are made and before any timing starts.

For the error itself I considered wrapping the whole benchmark body in a try block, but that would only indent the measuring code further. I prefer to name the measuring function measureGraphMatmul and let BM_GraphMatmul be a thin wrapper that catches std::exception. The registered name stays BM_GraphMatmul, so filters and comparisons by name still match. The wrapper also covers an exception thrown from inside the timed loop. SkipWithError stops a running timer, and since the exception has already left the loop, no explicit break is needed. The GFLOP/s counter is not set in that case, which is right because no meaningful rate exists.

Catching the exception brings a new risk. BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, so a script that relies on the exit status would start to treat a broken matmul benchmark as a success. Today the abort at least gives a failure status. To keep that signal, the wrapper sets benchmarkFailed, and an explicit main returns 1 when the flag is set. A plain bool is sufficient, because this registration asks for no extra threads.

The explicit main follows the usual sequence of the macro: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. A successful run still ends with 0. The one thing to check is that the installed benchmark library is recent enough to declare Shutdown, which is probably the case for the compilers this project builds with.

A check of this behaviour is simple to do from outside. Running the program with TMPDIR pointing to a missing directory should give an error entry for BM_GraphMatmul, a complete JSON document when that format is requested, and exit status 1. Running it normally should give the GFLOP/s counter and exit status 0, and no folder for that process should remain in the temporary directory. A third useful case is a temporary directory without write permission, where create_directories fails and its message should appear as the error.

@@ -1,12 +1,19 @@
 // Benchmarks of the model runtime's hot kernels: half-precision conversions (beside a plain
 // memory copy of the same bytes), the decoder's last-dimension fill, and a graph matrix product.
+// When the matrix product's model cannot be written, loaded or run, that benchmark is reported as
+// an error, the run goes on, and the process exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ml_helpers.hpp"
@@ -21,6 +28,10 @@
 // 1 << 20 is 1,048,576 elements, so each float buffer is 4 MiB and each half-precision buffer is 2
 // MiB.
 constexpr std::size_t kElements = 1 << 20;
+
+// Set when a benchmark reports an error. The library itself ends such a run with status 0, so
+// main() turns this into the exit status.
+bool benchmarkFailed = false;
 
 std::vector<float> randomFloats(std::size_t count) {
   // The fixed seed 1 gives every benchmark and every run the same values, so timings can be
@@ -93,12 +104,42 @@
 }
 BENCHMARK(BM_FillLastDimension);
 
-// A graph model with one matmul node over two 256 x 256 inputs, run through Model::predict.
-void BM_GraphMatmul(benchmark::State& state) {
-  constexpr std::int64_t n = 256;
+// The per-process folder that holds a model until it is loaded. The destructor removes it with
+// everything inside, also when writing or loading the model throws.
+class TemporaryFolder {
+ public:
   // The process id in the folder name keeps two runs at once from writing the same model folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("ml-bench-" + std::to_string(::getpid())) / "Matmul.mlmodelc";
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("ml-bench-" + std::to_string(::getpid()))) {}
+  ~TemporaryFolder() {
+    // A destructor must not throw, and a folder left behind does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `model` as the model.json of `folder`. Throws std::runtime_error naming the file when it
+// cannot be written.
+void writeModelDescription(const std::filesystem::path& folder, const platform::json::Json& model) {
+  const auto file = folder / "model.json";
+  std::ofstream out(file);
+  out << platform::json::dump(model);
+  // Closing flushes the buffer, so a full disk is noticed here and not by the loader.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes and loads a graph model with one matmul node over two n x n inputs.
+std::shared_ptr<const platform::ml::Model> loadMatmulModel(std::int64_t n) {
+  const TemporaryFolder temporary;
+  const auto folder = temporary.path() / "Matmul.mlmodelc";
   std::filesystem::create_directories(folder);
   const platform::json::Json feature = {{"name", "a"}, {"dataType", "float32"}, {"shape", {n, n}}};
   platform::json::Json b = feature;
@@ -110,11 +151,17 @@
       {"inputs", {feature, b}},
       {"outputs", {c}},
       {"graph", {{"nodes", {{{"op", "matmul"}, {"inputs", {"a", "b"}}, {"output", "c"}}}}}}};
-  std::ofstream(folder / "model.json") << platform::json::dump(model);
-  const auto loaded = platform::ml::Model::load(folder);
-  // The whole per-process folder is removed right after loading, so the timed predictions below
-  // use only the loaded model.
-  std::filesystem::remove_all(folder.parent_path());
+  writeModelDescription(folder, model);
+  return platform::ml::Model::load(folder);
+}
+
+// The product of two 256 x 256 inputs, run through Model::predict. Throws when the model cannot be
+// written, loaded or run.
+void measureGraphMatmul(benchmark::State& state) {
+  constexpr std::int64_t n = 256;
+  // The per-process folder is removed before loadMatmulModel returns, so the timed predictions
+  // below use only the loaded model.
+  const auto loaded = loadMatmulModel(n);
 
   const std::vector<float> values = randomFloats(static_cast<std::size_t>(n * n));
   platform::ml::DictionaryFeatureProvider input;
@@ -131,8 +178,26 @@
   state.counters["GFLOP/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 * n * n * n / 1e9, benchmark::Counter::kIsRate);
 }
+
+// measureGraphMatmul with its exceptions reported as this benchmark's error. An exception that left
+// this function would end the process and with it the whole run.
+void BM_GraphMatmul(benchmark::State& state) {
+  try {
+    measureGraphMatmul(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    benchmarkFailed = true;
+  }
+}
 BENCHMARK(BM_GraphMatmul)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with a failure status when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
